The session override accepts one name or nothing. Someone who runs three sessions and wants to follow two of them must either show all three or give one up. Typing "default, work" today matches no session and reports that none are running.

Let the override hold several session names separated by commas, and show the agents of those that run. If some of the named sessions are not running while others are, the error should say which. Refuse a list that has an entry starting with "-" or has no names in it. A single name and an empty override must work as they do now.

The override is a filter on the running sessions. In `pass`, a session becomes visible when `sessionOverride` is empty or when the session name equals the whole string. That gives two useful settings: everything, or exactly one session. Nothing in between can be expressed, although `PassResult` already holds lists, and the loop after the filter handles any number of visible sessions.

Typing a list today fails in a confusing way. Take `default`, `scratch` and `work` running and the override "default, work". The comparison tests each of the three names against the twelve-plus characters of the full string, so none match and `result.visible` stays empty. `publishPass` then sets `noSessions`, which tells the user that no sessions are running, while three are.

With the new lines the same input is split into `default` and `work`. Both are running, so `result.visible` holds these two in the order of the listing, and `scratch` is hidden. `problem` finds no failed and no missing session and returns `std::nullopt`, so the error is cleared.

The splitting belongs in one small function, `namesIn`, because both `connect` and `pass` need it: the first to validate, the second to filter. It trims each part, drops blank parts and drops repeats. So "default,, work ,default" gives the same two names as the tidy spelling. Dropping repeats matters mainly for the message about missing sessions, where a name should not appear twice.

I considered splitting once in `connect` and handing a `QStringList` to the coroutines. That would be slightly neater, but the `QString sessionOverride` parameters are declared in the class, and the declaration need not change for this. Splitting a short string once per pass costs next to nothing beside running a program to list sessions, so the string stays the form that travels.

One compatibility question is a session whose own name contains a comma. The present equality test would match a session literally named "a,b". `wantedSessions` therefore asks first whether the complete override is a running session and, if so, returns only that one. The list reading applies only when the exact name is not running, so an override that selects a session by its full name today still selects that session alone.

An empty override returns `running` itself from `wantedSessions`, so every running session is visible, as before. A single name that runs gives a list of one. A single name that does not run leaves `result.visible` empty, and `problem` tests that first and returns `noSessions`, which is the sentence the present lines set. The new text about missing sessions therefore cannot reach someone who uses a single name.

Lists need one more thing that a single name does not: partial success. Suppose the override is "default, work" and only `default` runs. Without further work the pass would look entirely successful, and the user would be left to guess why `work` shows no agents. So `pass` also records the wanted names that are not in `result.running`, and the error becomes "Not running: work. We’ll keep looking." The promise holds because each pass reads the listing again and filters afresh.

Missing and failed are different states, and I keep them apart. A failed session is in the listing but its agents could not be read; a missing one is not in the listing at all. Both can happen in one pass. `problem` collects up to two sentences, first "Could not reach: …" with its present wording, then "Not running: …", joined by a space. When only a failure occurs, the text is the same as it is today.

Moving the choice of sentence into `PassResult` is a modest rearrangement, but it fits: the sentence depends on nothing except the fields of the result. It also keeps `publishPass` to publishing. The missing names should not affect the completeness flag, which compares `result.visible` with `result.running`. If the list covers every running session, no running agent has been left out, even when another named session is stopped.

Validation in `connect` has to look at each entry. The present test checks only the first character of the trimmed string, so "default, -x" would pass, although the reason given in the comment, that such a name looks like an option, applies to the second entry just as much. `overrideProblem` checks all the names. It also refuses an override such as ",", which contains no names; accepting it would start a connection that can show nothing.

That refusal needs a suitable sentence. The present `badOverride` asks for one session name, which is right for "-x" and stays for it. When the rejected override contains a comma, the user was evidently writing a list, so `badOverrideList` shows the expected form instead. Consequently "-x,y" is still refused but with the list sentence. An override such as "default,-x", with a later entry starting with "-", is newly refused, which is the one kind of input accepted today that stops being accepted along with overrides made only of commas and blanks. Since the refusal returns before the preferences are written, a rejected list is not saved.

One use of the override lies outside this change. When the program picks a session to work in for the background connection or for creating an agent, it tries `default`, then its own session, then the only running one, and finally the override when that runs. A list will probably not match in that last step, so the behaviour there still has to be checked. It does not worsen anything for a single name.

Tests should pin the filter and the messages. With `default`, `scratch` and `work` running, "default, work" must list the agents of two sessions and leave no error; with only `default` running it must name `work` as not running. One case should combine a failed and a missing session to fix the order of the sentences. Others should cover "default, -x" and "," being refused, a session named "a,b" still being selected by its full name, and a stopped single name still giving the present sentence.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,21 +40,91 @@
 constexpr platform::Millis heartbeatPeriodWithStreams = 30s;
 
 const QString badOverride = QStringLiteral("Enter a local Herdr session name, such as default.");
+const QString badOverrideList =
+    QStringLiteral("Enter local session names separated by commas, such as default, work.");
 const QString noSessions = QStringLiteral("No running Herdr sessions yet. Start Herdr; we’ll keep looking.");
 
 using HerdrConnectionReplies::readSchema;
 using HerdrConnectionReplies::readSocketPaths;
 
+// The names an override lists, separated by commas, in the order typed. Blank parts and repeats are
+// dropped, so "default,, work ,default" gives "default" and "work".
+QStringList namesIn(const QString& sessionOverride)
+{
+    QStringList names;
+    const QStringList parts = sessionOverride.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The sentence for an override that cannot be used, or nothing. An empty override is fine: it means
+// every session.
+std::optional<QString> overrideProblem(const QString& sessionOverride)
+{
+    if (sessionOverride.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList names = namesIn(sessionOverride);
+    const bool optionLike = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('-'));
+    });
+    if (!names.isEmpty() && !optionLike) {
+        return std::nullopt;
+    }
+    return sessionOverride.contains(QLatin1Char(',')) ? badOverrideList : badOverride;
+}
+
+// The sessions to show, whether they run or not. A running session whose own name contains a comma
+// is still chosen by its full name, so the override is read as a list only when no such session runs.
+QStringList wantedSessions(const QString& sessionOverride, const QStringList& running)
+{
+    if (sessionOverride.isEmpty()) {
+        return running;
+    }
+    if (running.contains(sessionOverride)) {
+        return QStringList{sessionOverride};
+    }
+    return namesIn(sessionOverride);
+}
+
 } // namespace
 
 // Gathered locally across a pass's waits, so a pass that turns stale halfway publishes no partial
-// agent list. visible is the part of running that the override lets through, and failed is the
-// part of visible whose agents could not be read.
+// agent list. visible is the part of running that the override lets through, failed is the part of
+// visible whose agents could not be read, and missing holds the names in the override that are not
+// running.
 struct HerdrConnection::PassResult {
     QStringList running;
     QStringList visible;
     QStringList failed;
+    QStringList missing;
     QList<HerdrAgent> agents;
+
+    // What the user should know about this pass, or nothing when all wanted sessions were read.
+    [[nodiscard]] std::optional<QString> problem() const
+    {
+        if (visible.isEmpty()) {
+            return noSessions;
+        }
+        const QString separator = QStringLiteral(", ");
+        QStringList sentences;
+        if (!failed.isEmpty()) {
+            sentences.append(
+                QStringLiteral("Could not reach: %1. Retrying automatically.").arg(failed.join(separator)));
+        }
+        if (!missing.isEmpty()) {
+            sentences.append(QStringLiteral("Not running: %1. We’ll keep looking.").arg(missing.join(separator)));
+        }
+        if (sentences.isEmpty()) {
+            return std::nullopt;
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
 };
 
 // The saved values go straight into the members, so no change signal is sent during construction.
@@ -95,7 +166,7 @@
 }
 
 // Takes effect at the next connect: a running polling loop works on its own copy of the override,
-// and connect is also what saves the name.
+// and connect is also what checks and saves the name. It may be several names separated by commas.
 void HerdrConnection::setSessionName(const QString& name)
 {
     publishValue(m_sessionName, name, m_hub, &HerdrClient::sessionNameChanged);
@@ -167,10 +238,10 @@
         return;
     }
     const QString sessionOverride = m_sessionName.trimmed();
-    // Tested after trimming, so " -x" is refused too. Such a name would look like an option on a
-    // command line.
-    if (sessionOverride.startsWith(QLatin1Char('-'))) {
-        setError(badOverride);
+    // Every listed name is tested after trimming, so " -x" and "default, -x" are refused too. Such a
+    // name would look like an option on a command line.
+    if (const auto problem = overrideProblem(sessionOverride)) {
+        setError(problem);
         return;
     }
     auto& preferences = SkelbrunePreferences::shared();
@@ -308,11 +379,17 @@
 
     PassResult result;
     result.running = *running;
+    const QStringList wanted = wantedSessions(sessionOverride, result.running);
     for (const QString& session : result.running) {
-        // The match is exact. With "default" and "work" running and the override "work", only
-        // "work" is visible.
-        if (sessionOverride.isEmpty() || session == sessionOverride) {
+        // Each name is matched exactly. With "default", "scratch" and "work" running and the
+        // override "default, work", only "scratch" is hidden.
+        if (wanted.contains(session)) {
             result.visible.append(session);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!result.running.contains(name)) {
+            result.missing.append(name);
         }
     }
     of(task).m_socketPaths = readSocketPaths(*listing, result.visible);
@@ -366,14 +443,7 @@
     inventory.setInventoryComplete(result.failed.isEmpty() && result.visible == result.running);
     inventory.setConnected(m_sessionCount > 0);
     publishValue(m_connecting, false, m_hub, &HerdrClient::connectingChanged);
-    if (result.visible.isEmpty()) {
-        setError(noSessions);
-    } else if (result.failed.isEmpty()) {
-        setError(std::nullopt);
-    } else {
-        setError(QStringLiteral("Could not reach: ") + result.failed.join(QStringLiteral(", "))
-                 + QStringLiteral(". Retrying automatically."));
-    }
+    setError(result.problem());
     if (inventory.connected()) {
         SkelbrunePreferences::shared().setValue(PreferenceKeys::herdrReconnect.key, true);
     }
